When a fit check fails, the output gives the compared values and the name of the look, but nobody can see what the controls looked like. Finding the cause means rebuilding that style, palette and font size by hand. Let whoever runs the tests set `VELLORO_FIT_PICTURES` to a folder and find there a PNG of what each fit test showed, one for every look the test goes through, named after the test and the look. The folder is made if missing, and a picture that cannot be written fails the test. Without the variable the tests write no pictures.

These tests ask a visual question, whether controls show their contents whole, but they answer it only in text. `inEveryLook` puts a `SCOPED_TRACE` round each look, so a failure under the first entry of `looks` carries the words "Fusion dark 9.000000" next to whatever values were compared. That says where the failure happened, but not what it looked like. A caption cut by two pixels and a frame that was never laid out can produce very similar output.

The widgets that would answer the question are local to the check. In the source button test, `SourceFrame frame(nullptr)` is a local variable of the lambda, so it is destroyed before the next look is applied. Anyone who wants to see it has to set the style, palette and font size themselves and show the frame again. The picture therefore has to be taken inside the check, while the widget is alive and its look is still in force.

I make this an option controlled by an environment variable. The normal run should not leave files behind, and a variable needs no argument parsing in a test main that this code does not own. `VELLORO_FIT_PICTURES` names the folder. When it is unset or empty, the code returns before it touches the file system or paints anything.

The simplest form would be a function called on the last line of each test. That fails exactly when it matters, because an `ASSERT_` macro returns from the test body early. The spacing box test has `ASSERT_NE(layout, nullptr)` near its start, and a call at the end would never be reached after that failure. I therefore use a small class, `PictureAtEnd`, which takes the picture in its destructor, so that an early return keeps a picture too.

Calling the function right after `show()` would also survive an early return, but `QWidget::grab` can send pending layout and polish events. A picture taken before the checks could thus change the geometry they measure, and a run with the option might pass where a run without it fails. In the destructor, `grab` runs after the last check, so the option cannot influence the results that it is meant to explain.

The order of declaration matters for that. The object has to be declared after the widget it refers to, because locals are destroyed in reverse order. In the stack button test it follows `owner.show()`, and in the source button test it follows `frame.show()`, so the widget is still alive when the destructor runs. In the spacing box test it refers to `*window`, which belongs to the fixture and outlives the test body. The class holds a reference, and I delete its copy operations so that no picture is taken twice.

The check has to know which look it runs in to name its file. I move the existing trace expression into `nameOf` unchanged and pass its result to `check`, so the signature becomes `std::function<void(const std::string&)>`. The alternative is to work the look out again from the application's style, palette and font, but that would be a second description that could drift from the trace. With one string for both, the file name repeats the words of the failure message.

For the look `{"Fusion", true, 9}`, the trace reads "Fusion dark 9.000000" now and reads the same afterwards. With the variable set to `/tmp/fit`, the source button test now leaves nothing there. With the new code it leaves `TheSourceButtonsShowTheirCaptionsWhole-Fusion-dark-9.000000.png`. The trailing zeros come from `std::to_string`. I keep them, because shortening the number would either change the trace text or make the two names differ. For `{"Windows", false, 12}` the same file name ends in `Windows-light-12.000000.png`.

The spacing box test does not go through `inEveryLook`. It uses the main window in whatever look the test program starts with. I give its picture the name "as started" instead of naming a style that the test does not set. Running that test in all four looks would be a different and larger claim about the window's layout, and I would first have to check that it holds, so I leave it out.

Failure to write must not be silent. If someone sets the variable to a path that cannot be created, an empty result could be mistaken for a test that never ran. The destructor therefore uses `EXPECT_TRUE` on both the `mkpath` and the `save` and prints the file path. `EXPECT_TRUE` is usable in a destructor, whereas the `ASSERT_` macros are not, because they expand to a `return` with a void expression, which a destructor does not allow. I pass "PNG" explicitly to `save`, so the format does not depend on how a name with several dots is parsed. A second run into the same folder overwrites the same names.

The option needs a test of its own, since an ordinary run never reaches the writing code. The new case points the variable at a subfolder of a `QTemporaryDir` that does not exist yet, runs a small widget through `inEveryLook`, and then restores the variable, because a developer may have set it for the whole run. It expects exactly as many files as `looks` has entries, which is four at present, and it loads each one under the name that `pictureName` gives. This pins down that the folder is made, that names do not collide between looks, and that the files are readable images.

I do not compare the size of those pictures with the size of the widget. `grab` returns device pixels, so a scale factor in the environment would break such a comparison without anything being wrong here. A non-null image is enough for this purpose. The existing expectations keep their conditions and messages, and the only other thing to update is the opening comment, where a reader of a failed fit test is likely to look for the option.

@@ -1,7 +1,11 @@
 // The window's controls show what they hold whole in the light and the dark
 // look and with a larger desktop font: every outside effect in view, the
 // font's first letter, the spacing boxes named by captions in view.
+// With the environment variable VELLORO_FIT_PICTURES set to a folder, each
+// fit test keeps there a picture of what it showed, one for every look.
+#include <QDir>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,20 +28,56 @@
 const Look looks[] = {
     {"Fusion", true, 9}, {"Fusion", true, 11}, {"Fusion", false, 10}, {"Windows", false, 12}};
 
-// Runs `check` with the application in each look, then brings back the look before.
-void inEveryLook(const std::function<void()>& check) {
+// The look in words, for the trace of a failure and the name of a picture.
+std::string nameOf(const Look& look) {
+  return std::string(look.style) + (look.dark ? " dark " : " light ") +
+         std::to_string(look.pointSize);
+}
+
+constexpr char pictureFolderVariable[] = "VELLORO_FIT_PICTURES";
+
+// The file name of the running test's picture in `look`, its words parted by '-'.
+QString pictureName(const std::string& look) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return u"%1 %2.png"_s.arg(QLatin1String(test->name()), QString::fromStdString(look))
+      .replace(u' ', u'-');
+}
+
+// Keeps a picture of `shown` when the checks on it end, also where an ASSERT
+// ends them early; does nothing unless the variable names a folder. Taken
+// last, the picture cannot change the layout the checks measure.
+class PictureAtEnd {
+ public:
+  PictureAtEnd(QWidget& shown, const std::string& look) : shown_(shown), look_(look) {}
+  PictureAtEnd(const PictureAtEnd&) = delete;
+  PictureAtEnd& operator=(const PictureAtEnd&) = delete;
+  ~PictureAtEnd() {
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(pictureName(look_));
+    EXPECT_TRUE(QDir().mkpath(folder) && shown_.grab().save(file, "PNG")) << file.toStdString();
+  }
+
+ private:
+  QWidget& shown_;
+  std::string look_;
+};
+
+// Runs `check` with the application in each look, handing it the look's
+// name, then brings back the look before.
+void inEveryLook(const std::function<void(const std::string&)>& check) {
   const QString style = QApplication::style()->name();
   const QPalette palette = QApplication::palette();
   const QFont font = QApplication::font();
   for (const Look& look : looks) {
-    SCOPED_TRACE(std::string(look.style) + (look.dark ? " dark " : " light ") +
-                 std::to_string(look.pointSize));
+    const std::string name = nameOf(look);
+    SCOPED_TRACE(name);
     QApplication::setStyle(QStyleFactory::create(QLatin1String(look.style)));
     QApplication::setPalette(look.dark ? darkPalette() : palette);
     QFont sized = font;
     sized.setPointSizeF(look.pointSize);
     QApplication::setFont(sized);
-    check();
+    check(name);
   }
   QApplication::setStyle(QStyleFactory::create(style));
   QApplication::setPalette(palette);
@@ -62,7 +102,7 @@
 }  // namespace
 
 TEST(PanelFit, TheStackButtonsShowTheirCaptionsBesideTheListAndLeftOfTheEffectControls) {
-  inEveryLook([] {
+  inEveryLook([](const std::string& look) {
     PanelsAlone alone;
     QWidget owner;
     auto* panels = new TabPanels(alone.context(), &owner);
@@ -70,6 +110,7 @@
     panels->setGeometry(0, 0, 760, 106);
     panels->showPanelOfTab(3);
     owner.show();
+    const PictureAtEnd picture(owner, look);
     OutsidePanel& outside = panels->outside();
     QWidget* panel = panels->panelFrames()[2];
     int right = outside.effectList()->geometry().right();
@@ -89,10 +130,11 @@
 
 // Each source button shows its caption whole, left of the text box.
 TEST(PanelFit, TheSourceButtonsShowTheirCaptionsWhole) {
-  inEveryLook([] {
+  inEveryLook([](const std::string& look) {
     SourceFrame frame(nullptr);
     frame.resize(700, 60);
     frame.show();
+    const PictureAtEnd picture(frame, look);
     int end = 0;
     for (int kind = 1; kind <= 3; ++kind) {
       const QRadioButton* button = frame.sourceButton(kind);
@@ -104,12 +146,37 @@
   });
 }
 
+// The folder is made when missing and holds one readable picture for each look.
+TEST(PanelFit, TheOptionKeepsAPictureOfEachLook) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(u"pictures"_s);
+  const QByteArray before = qgetenv(pictureFolderVariable);
+  qputenv(pictureFolderVariable, folder.toLocal8Bit());
+  inEveryLook([](const std::string& look) {
+    QWidget shown;
+    shown.resize(200, 100);
+    shown.show();
+    const PictureAtEnd picture(shown, look);
+  });
+  if (before.isNull())
+    qunsetenv(pictureFolderVariable);
+  else
+    qputenv(pictureFolderVariable, before);
+
+  const QDir kept(folder);
+  EXPECT_EQ(size_t(kept.entryList(QDir::Files).size()), std::size(looks));
+  for (const Look& look : looks)
+    EXPECT_FALSE(QImage(kept.filePath(pictureName(nameOf(look)))).isNull()) << nameOf(look);
+}
+
 using TextControlsFitTest = MainWindowTest;
 
 // Each spacing box shows its name and its value whole, inside the source
 // frame, and the text box keeps room for the title typed at the start.
 TEST_F(TextControlsFitTest, TheSpacingBoxesShowTheirNamesWhole) {
   focusTextBox();
+  const PictureAtEnd picture(*window, "as started");
   TextLayoutControls* layout = window->findChild<TextLayoutControls*>();
   ASSERT_NE(layout, nullptr);
   SourceFrame* frame = window->sourceFrame();
